`Format` miscounts strings that contain non-ASCII UTF-8 characters. A precision on `%s` is documented as a limit in characters, but it counts bytes. It can therefore cut an accented letter in half and leave invalid UTF-8 in the message. A width has the same fault: a text with accents gets too few blanks, so columns that line up for plain ASCII drift. Both the `%s` precision and the width should count UTF-8 characters, and a cut should fall between characters. Results for ASCII text must stay as they are, and bytes that are not valid UTF-8 must not raise an error.

The fault comes from treating `std::string` sizes as character counts. In the `'s'` case, the precision goes straight into `a.Text().substr`, which counts bytes. In the padding step, the width is compared with `text.size()`, and the number of blanks is `width` minus that same size, so this is bytes again. The header promises "at most that many characters" for a string precision, and the comment above the `substr` call says the same. For ASCII the two counts agree, which is why the mistake is easy to overlook.

One short string shows both halves of the problem. "Zoé" in UTF-8 is four bytes: `Z`, `o`, 0xC3 and 0xA9. With `%.3s`, the present code keeps three bytes and returns "Zo" followed by a lone 0xC3, which is not valid UTF-8. The caller asked for three characters and the string has exactly three, so the right answer is the whole string. With `%5s`, the present code sees a size of 4 and puts one blank in front, giving four visible characters instead of five. Counting characters gives a length of 3, hence two blanks and the expected five.

I want one definition of where a character ends, used by both the cut and the count, because two separate rules could disagree on odd input. `NextCharacter` therefore returns the position just past the character at a given index. `CharacterCount` steps through the text with it, and `FirstCharacters` steps at most `maximum` times and keeps what it has passed. The lead byte gives the expected length, and the bytes after it must have the continuation form 10xxxxxx.

A simpler rule would be to count every byte that is not a continuation byte. I decide against it because of text that is not UTF-8. System messages reach `Format` through `%s` in the windows context code, and I have not checked that their encoding is always UTF-8, although it probably is. Under the simpler rule, a stray 0xA0 after an ASCII letter would vanish from the count. With the lead byte in charge, a byte that does not begin a complete sequence counts as one character, which is what the byte count gives it today. Raising `EConvertError` for such bytes would be worse, since a message about one failure would then be replaced by another.

The boundaries need some care. A sequence cut short at the end of the string must not be read past its end, so the loop tests `text.size()` first, and the incomplete lead byte then counts alone. A precision of 0 must still give an empty string, and it does, because `FirstCharacters` takes no step. A precision longer than the string stops at the end of the text and keeps it whole. An absent precision is still -1 and bypasses the cut, and an absent width is also -1, which is never greater than a count.

The padding step serves every type letter, not just `s`. Digits, signs, a decimal point and letters such as `E` are ASCII, so for them the character count equals the size and the padding is the same as now. The callers I know of, such as the coordinate texts with `%g` and the system error message with `%d` and `%s`, use neither a width nor a precision, so their output does not change.

What I count are code points, not columns on a screen. A letter followed by a combining accent counts as two, and a wide ideograph counts as one. Doing better would need Unicode tables, which is out of proportion for a message formatter, and code points already satisfy the documented wording. The comments should say UTF-8 characters, so that nobody takes the width for a byte count again.

A test should pin `%.3s` and `%.2s` on "Zoé", giving "Zoé" and "Zo", and `%5s` and `%-5s` on the same string, each with two blanks on the proper side. It should also cover a three-byte character such as "€", a precision of 0, and a string ending in a lone 0xC3, which must come through without an exception. An ASCII case with both a width and a precision would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * decimal exponent. Scientific and FormatGeneral lay those digits out, while Fixed, Hex and
  * PadDigits each serve one specifier of Format. Format walks the format string once. For each
  * specifier it reads the optional index, left flag, width and precision, takes the next TVarRec,
- * checks its kind against the type letter, and pads the text to the width.
+ * checks its kind against the type letter, and pads the text to the width. The width, and the
+ * precision of a string, count UTF-8 characters rather than bytes.
  */
 #include "gl/core/text_format.h"
 
@@ -103,6 +104,31 @@
   if (negative) digits.erase(0, 1);
   while (static_cast<int>(digits.size()) < minimum) digits.insert(digits.begin(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// The position just past the UTF-8 character that starts at i, which must be inside text. The lead
+// byte gives the length of the sequence. A byte that does not begin a complete sequence counts as
+// one character, so text in another encoding is still accepted.
+size_t NextCharacter(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = i + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end == i + length ? end : i + 1;
+}
+
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+  return count;
+}
+
+// The first characters of text, at most maximum of them, none cut in half.
+std::string FirstCharacters(std::string_view text, int maximum) {
+  size_t end = 0;
+  for (int n = 0; n < maximum && end < text.size(); ++n) end = NextCharacter(text, end);
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -220,9 +246,9 @@
         break;
       case 's':
         if (a.Kind() != TVarRec::TKind::vtString) throw invalid();
-        // A precision cuts the string to that many characters; a precision longer than the string
-        // keeps it whole.
-        text = precision >= 0 ? a.Text().substr(0, static_cast<size_t>(precision)) : a.Text();
+        // A precision cuts the string to that many UTF-8 characters; a precision longer than the
+        // string keeps it whole.
+        text = precision >= 0 ? FirstCharacters(a.Text(), precision) : a.Text();
         break;
       case 'f':
         if (!real) throw invalid();
@@ -266,10 +292,11 @@
       default:
         throw invalid();
     }
-    // Pads only when the width exceeds the text; an absent width (-1) or a shorter one never cuts
-    // the text.
-    if (width > static_cast<int>(text.size())) {
-      const std::string blanks(static_cast<size_t>(width) - text.size(), ' ');
+    // Pads only when the width exceeds the text, counted in characters; an absent width (-1) or a
+    // shorter one never cuts the text.
+    const int length = CharacterCount(text);
+    if (width > length) {
+      const std::string blanks(static_cast<size_t>(width - length), ' ');
       text = left ? text + blanks : blanks + text;
     }
     out += text;
